When "end" fails to drop one of the workstation's scratch tables, the tables of the names after it stay in the company folder. "end" should still drop the rest, then report the first engine error to the caller, so one stuck table leaves less behind.

The "end" branch walks the names that qryTfilelst returns for this address and calls DropTempTable on each one. Nothing in the loop catches an error, so the first db::Error leaves the function at once. The names after it are not tried, and list.close() is skipped, so the query stays open. A drop can probably fail when a cursor is still open on that table or another workstation holds a lock, and neither says anything about the other names.

I catch db::Error around the DropTempTable call alone, keep the first one in a std::exception_ptr, and rethrow it after list.close(). Returning false would be the wrong signal, because the header reserves false for a missing address or an unknown action and promises that engine errors reach the caller. Rethrowing the stored exception keeps its type, code and text. Reading the filename field stays outside the try, since a failure there concerns the list itself and should still stop the loop. Exceptions of other types also pass straight through as they do now.

Suppose the list holds nc0001.dat, nc0002.dat and nc0003.dat, and dropping the first one fails. At present the error leaves immediately and the other two tables are not attempted. With the new loop both are dropped, the list is closed, and the caller then gets the error for nc0001.dat. If nc0003.dat fails as well, its error is discarded and the caller still gets the one for nc0001.dat. When every drop succeeds, the result is true as before.

The cost is time: a statement waits up to 10 seconds for another workstation's lock by default, so several locked drops can add up where the first failure used to end the wait. I accept that for a cleanup step. A test should make an early drop fail, then check that the later tables are gone and that the error still arrives.

@@ -16,6 +16,7 @@
 #include "services/companydata.h"
 #include "services/postingsupport.h"
 
+#include <exception>
 #include <optional>
 #include <QRegularExpression>
 
@@ -111,11 +112,21 @@
         list.close();
         list.paramByName(QStringLiteral("cIpadd")).setAsString(address);
         list.open();
-        // Every name held by this address is dropped, with no cap at the slot count.
+        // Every name held by this address is tried, with no cap at the slot count: a table that
+        // cannot be dropped does not keep the ones after it from being dropped.
+        std::exception_ptr firstError;
         for (list.first(); !list.eof(); list.next()) {
-            DropTempTable(list.fieldByName(QStringLiteral("filename")).asString());
+            const QString name = list.fieldByName(QStringLiteral("filename")).asString();
+            try {
+                DropTempTable(name);
+            } catch (const db::Error&) {
+                // Only the first error is kept; later ones are most likely of the same cause.
+                if (!firstError) firstError = std::current_exception();
+            }
         }
         list.close();
+        // The caller still learns of the failure, once the whole list has been gone through.
+        if (firstError) std::rethrow_exception(firstError);
         return true;
     }
     return false;
